The default Colour, Priority, ChanceA to ChanceE and HitRate of a condition are written as bare numbers twice: in Describe, where they decide when a chunk is left out, and again in Reset, where they are the value a record starts with. If someone changes one place and forgets the other, a saved condition can silently come back with a different value. Death's own starting values are also spread over four conditionals in Reset. Please state each of these numbers once for both functions, with death's set readable as a whole. Starting values and the stored form must stay exactly as they are.

Describe and Reset depend on each other in a way that the code does not express. Describe passes an omission default to InitInteger, and a chunk is left out when the field equals that number. Reset puts the fields to the values that an absent chunk leaves behind. For an ordinary condition the two numbers therefore have to agree, because the value dropped on saving must be the value found again on loading.

Today that agreement rests on matching literals. Colour has 6 in Describe and 6 in Reset, and Priority has 50 in both. ChanceA to ChanceE have 100, 80, 60, 30 and 0 in both functions, and HitRate has 100 in both. Nothing ties the pairs together, and neither the compiler nor a comment warns a person who changes only one of them.

A concrete case shows the cost. Suppose someone lowers the ordinary Priority in Reset to 40 and overlooks Describe. A condition whose Priority is 50 is then saved without its Priority chunk, since 50 is still the omission default. A fresh record that loads this data starts at 40 and finds no chunk to correct it, so the condition comes back with Priority 40. No error is raised, and the only symptom is a wrong value in the game. With one definition behind both functions, that mistake is no longer possible for these fields.

The second awkward point is how Reset handles death. It computes a bool and then tests it four times, once each for Persistence, Colour, Priority and Restriction. Each line mixes a death value with an ordinary one, so neither set can be read as a unit. The comment above those lines has to list the numbers again in prose, which makes one more copy that can go stale.

I want a small struct holding the four fields that depend on the kind of condition, with two constexpr instances: OrdinaryStart with 0, 6, 50 and 0, and DeathStart with 1, 5, 100 and 1. Reset then chooses one instance by comparing Id with DeathId and copies the four values from it. The fields that start the same for death and for other conditions do not belong in that struct, so the five chances and HitRate become plain constants. Designated initialisers keep each number next to its field name, and the program's headers already use std::span, so C++20 is available.

A more radical way would be to let Reset walk over the chunk ids, call Describe for each one and store the default that Describe reports. That would remove the field list from Reset altogether. However, Persistence and Restriction go through InitBlock, which carries no default, and death needs values that differ from the omission defaults. Reset would still need special cases, and it would also depend on how the Init functions fill in TCatalogVarData. Shared constants solve the actual problem with much less machinery.

The tempting mistake is to make Describe choose between OrdinaryStart and DeathStart as Reset does. That would look symmetrical, but it would change the stored form. At present a death record with Colour 5 writes its Colour chunk, because 5 is not the omission default 6. If the omission default followed the id, that chunk would disappear from the output. Describe therefore uses OrdinaryStart for every record, and I say so in the comment above it, because a later reader is likely to wonder about it.

There is an existing consequence that I leave alone. A death record whose Colour is set to 6 is saved without that chunk, and a freshly reset death record starts at 5, so the 6 is probably lost on the way. The same applies to a death Priority of 50. Correcting this would mean writing a chunk that is not written today, which is a decision about the format and not part of removing duplicate numbers.

Two inputs confirm that the results do not move. For Id 3, the present Reset evaluates death as false and gives Persistence 0, Colour 6, Priority 50 and Restriction 0; the new Reset takes OrdinaryStart and gives the same four values. For Id 1, the present code gives 1, 5, 100 and 1, and DeathStart holds exactly those numbers. In both cases the chances are 100, 80, 60, 30 and 0, and HitRate is 100, before and after.

The timing of the choice matters too. The constructor passes the id to the base class before its body calls Reset, so Id is valid when Reset compares it. The instances are constexpr, so they need no run-time initialisation, and a condition could be constructed at any point of program start without reading an unset table. A const reference to the chosen instance is enough, since both have static lifetime.

I do not name the remaining defaults. The turn counts, recovery chances, halving flags and skill limits start at zero, and zero there simply means that the effect is absent. ChanceE is also zero, but it is one step of the series from ChanceA to ChanceE, and the series reads better when it is complete. The member initialisers in the class declaration repeat some of these numbers as well, but the constructor calls Reset, which overwrites them, so they cannot cause the mismatch described above.

A test should construct a condition with Id 1 and one with another id, and check the four differing fields against literal numbers, together with the chances and HitRate. It should also save an ordinary condition with a non-default Priority such as 70, load it into a fresh record and expect 70. Finally, it should call Describe for chunks 3 and 4 on a death record and expect IntDefault to be 6 and 50, provided that InitInteger stores its argument there, as the member name suggests. That last check guards the point most likely to be broken by a well-meant tidy-up.

@@ -16,23 +16,55 @@
 // messages stay on the same record.
 constexpr int32_t DeathId = 1;
 
+// The starting values that differ between death and the other conditions.
+struct TStartValues {
+    uint8_t Persistence;
+    int32_t Colour;
+    int32_t Priority;
+    uint8_t Restriction;
+};
+
+constexpr TStartValues OrdinaryStart = {
+    .Persistence = 0,
+    .Colour = 6,
+    .Priority = 50,
+    .Restriction = 0,
+};
+constexpr TStartValues DeathStart = {
+    .Persistence = 1,
+    .Colour = 5,
+    .Priority = 100,
+    .Restriction = 1,
+};
+
+// The same for every condition. Describe leaves a chunk out at the value that Reset puts back, so
+// both functions take it from here.
+constexpr int32_t DefaultChanceA = 100;
+constexpr int32_t DefaultChanceB = 80;
+constexpr int32_t DefaultChanceC = 60;
+constexpr int32_t DefaultChanceD = 30;
+constexpr int32_t DefaultChanceE = 0;
+constexpr int32_t DefaultHitRate = 100;
+
 }  // namespace
 
 // Ids without a case are ignored. Persistence and Restriction pass through InitBlock, which is
-// given no default, so their starting values come from Reset alone.
+// given no default, so only Reset uses their starting values. Colour and Priority are left out at
+// the ordinary values in every record, death included: the omission defaults belong to the stored
+// form and do not follow the id.
 void TQelStatusItem::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
     switch (id) {
     case 1: varData.InitString(Name, true); break;
     case 2: varData.InitBlock(Persistence); break;
-    case 3: varData.InitInteger(Colour, 6); break;
-    case 4: varData.InitInteger(Priority, 50); break;
+    case 3: varData.InitInteger(Colour, OrdinaryStart.Colour); break;
+    case 4: varData.InitInteger(Priority, OrdinaryStart.Priority); break;
     case 5: varData.InitBlock(Restriction); break;
-    case 11: varData.InitInteger(ChanceA, 100); break;
-    case 12: varData.InitInteger(ChanceB, 80); break;
-    case 13: varData.InitInteger(ChanceC, 60); break;
-    case 14: varData.InitInteger(ChanceD, 30); break;
-    case 15: varData.InitInteger(ChanceE, 0); break;
+    case 11: varData.InitInteger(ChanceA, DefaultChanceA); break;
+    case 12: varData.InitInteger(ChanceB, DefaultChanceB); break;
+    case 13: varData.InitInteger(ChanceC, DefaultChanceC); break;
+    case 14: varData.InitInteger(ChanceD, DefaultChanceD); break;
+    case 15: varData.InitInteger(ChanceE, DefaultChanceE); break;
     case 21: varData.InitInteger(MinTurns, 0); break;
     case 22: varData.InitInteger(RecoveryChance, 0); break;
     case 23: varData.InitInteger(DamageRecoveryChance, 0); break;
@@ -40,7 +72,7 @@
     case 32: varData.InitBoolean(HalveDefence, false); break;
     case 33: varData.InitBoolean(HalveSpirit, false); break;
     case 34: varData.InitBoolean(HalveAgility, false); break;
-    case 35: varData.InitInteger(HitRate, 100); break;
+    case 35: varData.InitInteger(HitRate, DefaultHitRate); break;
     case 41: varData.InitBoolean(LimitPhysicalSkills, false); break;
     case 42: varData.InitInteger(PhysicalSkillLimit, 0); break;
     case 43: varData.InitBoolean(LimitMagicSkills, false); break;
@@ -64,24 +96,23 @@
 void TQelStatusItem::Reset()
 {
     // The constructor hands the id to the base class before its body calls Reset, so Id is already
-    // valid here. Death gets Persistence 1, Colour 5, Priority 100 and Restriction 1, where other
-    // conditions get 0, 6, 50 and 0.
-    bool death = Id == DeathId;
+    // valid here.
+    const TStartValues& start = Id == DeathId ? DeathStart : OrdinaryStart;
     Name.clear();
-    Persistence = death ? 1 : 0;
-    Colour = death ? 5 : 6;
-    Priority = death ? 100 : 50;
-    Restriction = death ? 1 : 0;
-    ChanceA = 100;
-    ChanceB = 80;
-    ChanceC = 60;
-    ChanceD = 30;
-    ChanceE = 0;
+    Persistence = start.Persistence;
+    Colour = start.Colour;
+    Priority = start.Priority;
+    Restriction = start.Restriction;
+    ChanceA = DefaultChanceA;
+    ChanceB = DefaultChanceB;
+    ChanceC = DefaultChanceC;
+    ChanceD = DefaultChanceD;
+    ChanceE = DefaultChanceE;
     MinTurns = 0;
     RecoveryChance = 0;
     DamageRecoveryChance = 0;
     HalveAttack = HalveDefence = HalveSpirit = HalveAgility = 0;
-    HitRate = 100;
+    HitRate = DefaultHitRate;
     LimitPhysicalSkills = 0;
     PhysicalSkillLimit = 0;
     LimitMagicSkills = 0;
